The code that writes the property list decides in two separate places how a value's type is treated: one list says which types go into the file, and another switch picks the element and sends any type it does not name to the integer element. If the two drift apart, a value is silently written under the wrong element. Saving also remembers the full path of every group it has written, although the entries arrive sorted. Please give the type decision one home and simplify the group handling. The saved and exported files must stay exactly as they are today.

Two functions together decide what a stored value looks like in the file. `isWrittenType` lists the types that are written at all, and `writeKey` switches on the type again to choose the element. They are connected only by the `default` branch of `writeKey`, which is commented as the integer kinds and writes an `integer` element with the text from `valueText`. That branch is right only as long as `isWrittenType` accepts nothing beyond the integer kinds and the cases `writeKey` names.

The weakness shows when somebody extends the format. Suppose `td::dateTime` is added to `isWrittenType` and `writeKey` is forgotten. The code compiles, and a date-time is saved as an `integer` element holding the text of a date and a time. The opposite mistake, a new case in `writeKey` only, makes the entry disappear from the file without any sign. Today the two lists agree, so no file is wrong now, but nothing in the code keeps them in agreement.

The second awkward part is the group bookkeeping in `saveToPlist`. For each entry, `splitKey` builds a vector of strings. The loop then assembles `groupPath` level by level and inserts each path into the `openedGroups` set, which keeps it until the file is finished. Beside the set, `openCount` records how many dictionaries are open. So the state of the nesting lives in two variables, and a reader has to work out that a path found in the set is always one whose dictionary is still open.

That property does hold, and the reason is the order of the map. `td::String` compares by unsigned bytes with the shorter text first, so all keys that begin with "a/b/" stand next to each other. A group that has been left therefore never comes back. The set remembers groups that can no longer occur, and comparing a key with the groups open at that moment gives the same answer.

For the types, I want one switch that returns the whole decision. `valueElement` takes the variant and gives the element name together with its text, or `std::nullopt` for a type that has no place in the file. A new type then needs a single new case, and that case cannot be written without saying which element it uses. The `default` branch now means "left out", which is the safe result for a type nobody has thought about.

I considered keeping `isWrittenType` and only adding an assertion to the `default` branch of `writeKey`. That would catch the first mistake at run time, but not the second, and both lists would still have to be maintained. Returning only an element name does not work well either, because the text is chosen by type too: reals go through `realText` with a precision flag, strings are taken as they are, and the rest use `valueText`.

The text in the result has to be optional and not merely possibly empty. A boolean is written as an empty `true` or `false` element, with no call to `elementText` at all. An empty `string8` does get a call to `elementText`, with an empty text. I cannot tell from here whether the XML writer produces the same characters in both cases, so I keep the distinction and do not rely on it. With `text` as a `std::optional<td::String>`, a boolean holds `std::nullopt` and the empty string holds an empty `td::String`.

For the nesting, I move the file writing into a small local class, `PlistWriter`, which owns the `xml::Writer` and a vector with the names of the open groups. The size of that vector replaces `openCount`, and its contents replace `openedGroups`. The name of an entry is the tail of its key, which is already terminated by a NUL, so it needs no copy. A group name is copied once, when its dictionary is opened, because `startElement` and `elementText` take plain C strings. The class stays in the unnamed namespace, so the header is untouched.

Take the keys "a/b/x", "a/b/y" and "a/c". Today "a/b/x" puts "a" and "a/b" into the set and raises `openCount` to 2. "a/b/y" is split into three strings, both of its paths are found in the set, and y is written. "a/c" finds "a" and then closes one dictionary through `closeDeeperThan(1)`. With the new code, "a/b/x" leaves the vector holding a and b. "a/b/y" has the group part "a/b/", which matches both names, so nothing is opened or closed. "a/c" has the group part "a/", which matches one name, so b is closed and c is written inside a. The calls to the XML writer are the same, in the same order.

Empty group names need care. The key "a//b" has the groups "a" and an empty one, and both get a dictionary today. If "a/x" comes next, its group part is used up after "a" while the vector still holds the empty name. Taking the first group of an exhausted path would yield an empty name too, and that would wrongly match. The comparison loop therefore stops as soon as the remaining path is empty, and the dictionary with the empty name is closed before x is written.

Entries that are left out must also leave no trace. At present the type check and the comparison with `maxGroupDepth` both come before any dictionary is opened, so a skipped entry does not create an empty group. `write` keeps that order: it counts the slashes, asks `valueElement`, and only then touches the groups. Counting first also avoids formatting a real for a key that is too deep. The limit itself and the `>` comparison stay. Entries flagged as deleted are still filtered in `saveToPlist`, since the flag belongs to the store and not to the file format.

Failure handling keeps its shape. `start` returns false before writing anything when the output is not open, and `saveToPlist` passes that on. `finish` returns the result of `close`, which ends the elements that are still open, just as the present code relies on it to do. `UnixAppProperties` calls `saveToPlist` and tests its result, and neither the signature nor the meaning of that result changes. Because the XML writer is a member of a local object, an exception still destroys it during unwinding.

One small internal difference is that a `string8` value is now copied into the result, whereas today its characters are passed on directly. The copy normally shares the string's block, so it costs a counter update. Reference counts of these strings are not meant to be used from several threads anyway, so I accept that for having the decision in one place.

A test should export a store through `exportTo` and compare the whole file with a fixed text. It should contain an entry of each written type, an empty string next to a boolean, and a value of a type that is left out as the sole member of its group. For the nesting it should hold "a/b/x", "a/b/y" and "a/c", the pair "a//b" and "a/x", a deleted entry, and a key with exactly `maxGroupDepth` groups next to one with one more. Such a test should pass before and after the change, which is what this rewrite has to prove.

@@ -1,6 +1,7 @@
 /*
  * Keeps application properties in an ordered map from slash-separated keys to typed values, and
- * writes them out as an XML property list whose nested dictionaries follow each key's groups.
+ * writes them out as an XML property list whose nested dictionaries follow each key's groups. The
+ * map's byte order keeps the keys of a group together, so a group's dictionary is one run of keys.
  * Setting and deleting only flag entries as modified or deleted instead of erasing them, so
  * getKeyValue and getNoOfKeys skip deleted entries while toString still lists them. Reads convert
  * the stored value to the type of the caller's default through convertValue, falling back to the
@@ -17,12 +18,14 @@
 #include "foundation/VariantVisitors.h"
 #include "foundation/Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +33,7 @@
 {
 namespace
 {
-// Written right after the XML declaration by saveToPlist, before the root element.
+// Written right after the XML declaration by PlistWriter, before the root element.
 const char* const docTypeLine = "\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
@@ -38,13 +41,28 @@
 // the top "dict", the groups' dictionaries and the value element).
 constexpr std::size_t maxGroupDepth = xml::FileDOMParser::MAX_DEPTH - 3;
 
-// Decides which stored values saveToPlist writes; an entry of any type not listed here, such as
-// td::none, stays in the map but is left out of the file.
-bool isWrittenType(td::_tDataType type)
-{
-    switch (type)
+// Text of any variant through td::ToStringVisitor; used for dates, times and integers in the file
+// and for every value in toString.
+td::String valueText(const td::Variant& value) { return value.applyConstVisitor(td::ToStringVisitor(), value.getType()); }
+
+// A value as it stands in the file: the name of its element and the element's text. Without a text
+// the element is empty, which is not the same as an empty string's element.
+struct ValueElement
+{
+    const char* name;
+    std::optional<td::String> text;
+};
+
+// The one place that decides which stored values are written and how. Booleans become empty true
+// or false elements, and reals go through realText, in single precision for real4. A value of any
+// type not listed here, such as td::none, gives no element: its entry stays in the map but is left
+// out of the file.
+std::optional<ValueElement> valueElement(const td::Variant& value)
+{
+    switch (value.getType())
     {
     case td::boolean:
+        return ValueElement{value.boolVal() ? "true" : "false", std::nullopt};
     case td::byte:
     case td::word:
     case td::int2:
@@ -54,81 +72,27 @@
     case td::luint8:
     case td::decimal0:
     case td::smallDecimal0:
+        return ValueElement{"integer", valueText(value)};
     case td::real4:
+        return ValueElement{"real", td::String(AppProperties::realText(value.r4Val(), true))};
     case td::real8:
+        return ValueElement{"real", td::String(AppProperties::realText(value.r8Val(), false))};
     case td::string8:
+        return ValueElement{"string", value.strVal()};
     case td::date:
+        return ValueElement{"date", valueText(value)};
     case td::time:
-        return true;
+        return ValueElement{"time", valueText(value)};
     default:
-        return false;
-    }
-}
-
-// Text of any variant through td::ToStringVisitor; used for dates, times and integers in the file
-// and for every value in toString.
-td::String valueText(const td::Variant& value) { return value.applyConstVisitor(td::ToStringVisitor(), value.getType()); }
+        return std::nullopt;
+    }
+}
 
 void writeTextElement(xml::Writer& writer, const char* name, const char* text)
 {
     writer.startElement(name);
     writer.elementText(text);
     writer.endElement();
-}
-
-// Writes one entry as a key element followed by a value element named after its type. Booleans
-// become empty true or false elements, and reals go through realText, in single precision for
-// real4. Every other type that isWrittenType accepts falls to the integer element.
-void writeKey(xml::Writer& writer, const std::string& name, const td::Variant& value)
-{
-    writeTextElement(writer, "key", name.c_str());
-    switch (value.getType())
-    {
-    case td::boolean:
-        writer.startElement(value.boolVal() ? "true" : "false");
-        writer.endElement();
-        break;
-    case td::real4:
-        writeTextElement(writer, "real", AppProperties::realText(value.r4Val(), true).c_str());
-        break;
-    case td::real8:
-        writeTextElement(writer, "real", AppProperties::realText(value.r8Val(), false).c_str());
-        break;
-    case td::string8:
-        writeTextElement(writer, "string", value.strVal().c_str());
-        break;
-    case td::date:
-        writeTextElement(writer, "date", valueText(value).c_str());
-        break;
-    case td::time:
-        writeTextElement(writer, "time", valueText(value).c_str());
-        break;
-    default: // the integer kinds
-        writeTextElement(writer, "integer", valueText(value).c_str());
-        break;
-    }
-}
-
-// The key split at every "/": the groups from the outermost inward, then the entry's own name.
-std::vector<std::string> splitKey(const td::String& key)
-{
-    // Example: "a/b/c" gives {"a", "b", "c"}, "x" gives {"x"}, and "a//b" gives an empty middle
-    // group. The last push runs even for an empty tail, so there is always at least one part and
-    // saveToPlist's parts.size() - 1 cannot wrap.
-    std::vector<std::string> parts;
-    const char* text = key.c_str();
-    const char* end = text + key.length();
-    const char* start = text;
-    for (const char* p = text; p != end; ++p)
-    {
-        if (*p == '/')
-        {
-            parts.emplace_back(start, p);
-            start = p + 1;
-        }
-    }
-    parts.emplace_back(start, end);
-    return parts;
 }
 
 // A double rounded to single precision; magnitudes beyond the float range become infinite (a
@@ -151,6 +115,87 @@
         return toSingle(back) == toSingle(value);
     return back == value;
 }
+
+// Writes entries as one property-list file. write must get them in key order: the keys of a group
+// then follow each other, so a group that was left never comes back, and comparing a key with the
+// groups open now is enough to give each group a single dictionary.
+class PlistWriter
+{
+public:
+    explicit PlistWriter(const std::filesystem::path& path)
+        : _writer(td::String(path), true, 2)
+    {
+    }
+
+    // Writes everything that comes before the first entry. False, with nothing written, when the
+    // file could not be opened.
+    bool start()
+    {
+        if (!_writer.isOpen())
+            return false;
+        _writer.startDocument();
+        _writer.writeString(docTypeLine);
+        _writer.startElement("plist");
+        _writer.attribute("version", "1.0");
+        _writer.startElement("dict");
+        return true;
+    }
+
+    // Writes a key element and the value's element into the dictionary of the key's groups. A key
+    // with more groups than the reader can nest and a value without an element are skipped before
+    // any dictionary is opened for them.
+    void write(const td::String& key, const td::Variant& value)
+    {
+        const std::string_view text(key.c_str(), key.length());
+        const auto groups = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+        if (groups > maxGroupDepth)
+            return;
+        const std::optional<ValueElement> element = valueElement(value);
+        if (!element)
+            return;
+        // The entry's own name follows the last "/"; without one, npos + 1 wraps to 0.
+        const std::size_t nameStart = text.rfind('/') + 1;
+        enterGroups(text.substr(0, nameStart));
+        writeTextElement(_writer, "key", key.c_str() + nameStart);
+        _writer.startElement(element->name);
+        if (element->text)
+            _writer.elementText(element->text->c_str());
+        _writer.endElement();
+    }
+
+    // Ends the open elements and closes the file; true when all of it was written.
+    bool finish() { return _writer.close(); }
+
+private:
+    // Makes the open dictionaries those of path, which is empty or ends in "/". Example: for keys
+    // "a/b/x", "a/b/y", "a/c" in that order, "a/b/" opens a and b, the second "a/b/" changes
+    // nothing, and "a/" closes b.
+    void enterGroups(std::string_view path)
+    {
+        // An exhausted path ends the comparison, so that it does not match an open group with an
+        // empty name (from a key such as "a//b").
+        std::size_t level = 0;
+        while (level < _openGroups.size() && !path.empty() && _openGroups[level] == path.substr(0, path.find('/')))
+        {
+            path.remove_prefix(_openGroups[level].size() + 1);
+            ++level;
+        }
+        for (; _openGroups.size() > level; _openGroups.pop_back())
+            _writer.endElement();
+        while (!path.empty())
+        {
+            const std::size_t end = path.find('/');
+            _openGroups.emplace_back(path.substr(0, end));
+            writeTextElement(_writer, "key", _openGroups.back().c_str());
+            _writer.startElement("dict");
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    xml::Writer _writer;
+    // The groups whose dictionaries are open beneath the top dict, from the outermost inward.
+    std::vector<std::string> _openGroups;
+};
 } // namespace
 
 // The object is made with new and ended through release, which deletes it; the destructor is
@@ -397,58 +442,16 @@
     }
 }
 
-// Example: for keys "a/b/x", "a/b/y", "a/c" in that order, "a/b/x" opens dictionaries a and b
-// (openCount 2) and writes x. "a/b/y" finds both groups in openedGroups and writes y. "a/c" needs
-// one level, so closeDeeperThan(1) closes b and c is written inside a.
+// Leaves out the entries flagged as deleted; PlistWriter skips those the file cannot hold. The map
+// hands the entries over in the key order that PlistWriter needs.
 bool AppProperties::saveToPlist(const std::filesystem::path& path) const
 {
-    xml::Writer writer(td::String(path), true, 2);
-    if (!writer.isOpen())
+    PlistWriter plist(path);
+    if (!plist.start())
         return false;
-    writer.startDocument();
-    writer.writeString(docTypeLine);
-    writer.startElement("plist");
-    writer.attribute("version", "1.0");
-    writer.startElement("dict");
-
-    // openedGroups holds every group path already given a dictionary; openCount is how many group
-    // dictionaries are open now beneath the top dict.
-    std::set<std::string> openedGroups;
-    std::size_t openCount = 0;
-    auto closeDeeperThan = [&](std::size_t level) {
-        for (; openCount > level; --openCount)
-            writer.endElement();
-    };
     for (const auto& [key, entry] : _entries)
-    {
-        if (entry.deleted || !isWrittenType(entry.value.getType()))
-            continue;
-        const std::vector<std::string> parts = splitKey(key);
-        const std::size_t groups = parts.size() - 1;
-        // Keys with more groups than the reader can nest are skipped.
-        if (groups > maxGroupDepth)
-            continue;
-        std::string groupPath;
-        for (std::size_t level = 0; level < groups; ++level)
-        {
-            if (level)
-                groupPath += '/';
-            groupPath += parts[level];
-            // A group path seen before gets no new dictionary.
-            if (!openedGroups.insert(groupPath).second)
-                continue;
-            // Dictionaries deeper than this level close first, so the new group becomes a sibling
-            // of the group before it.
-            closeDeeperThan(level);
-            writeTextElement(writer, "key", parts[level].c_str());
-            writer.startElement("dict");
-            ++openCount;
-        }
-        // Closes groups deeper than this entry's own, so the entry lands in its innermost group's
-        // dictionary.
-        closeDeeperThan(groups);
-        writeKey(writer, parts.back(), entry.value);
-    }
-    return writer.close();
+        if (!entry.deleted)
+            plist.write(key, entry.value);
+    return plist.finish();
 }
 } // namespace tq
